The platform tests leave several promises of the platform headers unchecked. We need coverage for posted work and for waiting on the main thread, including a wait that times out. We also need coverage for a drive claim held by another process that gets killed, two programs holding one file, and an image job that creates a new file, is abandoned, or fails to commit. An event set several times before one reset, and a settings file replaced while a reader has it open, belong there too. Engine threads and drive jobs rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The platform headers make more promises than the tests hold them to. `TDispatcher` declares `Post`, `WaitOnMain` and `Wake`, `TDeviceClaim` says its lock goes away however the holder ends, and `TImageDestination` says that a failed `Commit` removes the temporary file and that the destructor discards. These matter most when a job goes wrong, which is also when a regression is hardest to notice by hand. I want each of them pinned by a check that a plausible wrong implementation would fail.

For the event, the present lines write a count of 1 to the descriptor and check that `WaitFor(0)` succeeds. They stop there, so they say nothing about resetting an event that has been set more than once. A drive plug-in writes to this descriptor while engine code may call `Set`, so several sets before one reset are realistic. I add two calls to `Set` and a write of 3 on top of the earlier 1, then one `Reset`. If `Set` writes 1, as it probably does, the counter stands at 6 by then. An implementation that took off one unit per reset would leave 5 and still look signalled, whereas the documented one must answer false to `WaitFor(0)`.

For the dispatcher, the check just before the claim tests is that `ProcessPending` returns 0 after an inline `Invoke`. `Post` has a different contract: even on the main thread it must not run the function within the call. The new test posts two functions, expects `ran` to be empty, and then lets another thread call `ProcessPending`. That call must return 0 and leave the queue alone. The main thread's own call must then return 2 and leave `ran` as 1, 2. An implementation that ran posted work inline would already have both numbers in `ran` at the first check.

I put the timeout of `RunUntil` in the same test, because it concerns the same queue. The predicate always answers false and the limit is 20 milliseconds, so the only correct result is false. The function posted beforehand must still have run, because running queued work is the purpose of that loop. I do not measure how long the call takes: a loaded machine can make any upper bound flaky, and the return value is what callers act on.

`WaitOnMain` gets its own test, since its purpose is to avoid a deadlock. A worker makes three `Invoke` calls, sets `done`, and calls `Wake`. The main thread sits in `WaitOnMain` all the while. Each `Invoke` can only return once the main thread has run the function, so a `WaitOnMain` that merely slept until `done` would never finish. The counter rises only when `OnMainThread` holds inside the function, so a final value of 3 shows both that the calls ran and where they ran.

I considered using `RunUntil` with a timeout for that last case, so that a regression would fail instead of hanging. That would test a different function, because `WaitOnMain` belongs to the base class and has its own lock and wake counter. A hang there is an ugly but unmistakable failure, and a watchdog thread would add more machinery than the check is worth. The worker is joined before the dispatcher goes out of scope, so its last `Wake` cannot touch a destroyed object.

The claim is documented as an open file description lock that ends with its descriptor, however the holder ends. The way to show this is a second process that never gets to run its destructor. The child claims the lock file, reports over a pipe whether it succeeded, and sleeps. The parent waits for that byte, so the timing does not depend on a guessed delay. It then expects `Claimed` to be true and `ClaimFile` to report `InUse`. After `SIGKILL` and `waitpid`, the same path must be claimable again.

That test also covers the second parameter of `Claimed`. The header says a descriptor of 0 or more is used instead of opening the path. I pass a path that does not exist together with an open descriptor of the lock file. An implementation that ignored the descriptor would fail to open the path and return false, so true while the child lives is a meaningful answer. The descriptor comes from `open` with `O_RDWR`, which is why `fcntl.h` has to be included.

The child must not fall back into the test body, so its branch ends in `_exit` on every route. Its `sleep(30)` also bounds its life if the parent dies early. The parent closes its write end of the pipe before reading, so a child that dies before reporting gives a `read` of 0 rather than a block. Once the child runs, I use `EXPECT` rather than `ASSERT` up to the kill, so that a failed check still reaches the cleanup.

For file holders, the present lines at this point check that `other` has exactly one holder, `second`. The header also promises pid order and a text joined with a comma and a space, and both need two holders. I start a third child on the same file with the `holder` lambda and wait until both are named `sleep`. With pids 4100 and 4101, for example, the text must be "sleep (process 4100), sleep (process 4101)". Process ids can wrap around, so I take the lower and higher with `std::min` and `std::max` instead of assuming that the later child has the larger one.

The third child is killed and reaped before the size is asserted, so a failure there leaves one process fewer behind. The lines that follow still kill and reap `second`, so they need no change. I use `other` rather than the file of the earlier checks because `second` already holds it, which makes one extra child enough.

For images, a separate test covers three endings of a job. In the first, nothing stands at the destination: `Existed` must be false, the path must stay absent until `Commit`, and the content must then be "one". In the second, the job is dropped without a call to `Discard`; its temporary file must vanish with the object and the image must still read "one". In the third, a folder appears under the destination's name after `Open`, so the rename cannot succeed. `Commit` must return false with an error, remove the temporary file and leave the folder in place. I do not compare the error's wording there, because the header only says that `error` is set.

For atomic replacement, the present lines replace the `A=1` content with `A=2` and read the result back. Writing in place would pass that check too, because the final bytes are the same. I open a reader before the second write and read from it afterwards. Its second line must be `A=1`, since a rename leaves the old file behind the reader's descriptor, while an in-place write would give it `A=2`. I also write four bytes that include a zero byte, which would expose any code that treats the content as a C string. That write reuses `path`, so no additional file appears in the folder.

All of this stays within the public interface and changes no existing check. I did consider gathering the temporary folder handling into a shared fixture, since my two new tests that need files repeat the `mkdtemp` and `remove_all` pair. That would be a separate reshaping of tests that already work, and it would pin down no additional behaviour, so I follow the pattern in use. The assumption I rely on most is that the implementations do what their headers say; where they do not, a failing check is the right outcome.

@@ -1,5 +1,6 @@
 // The platform pieces the engine's threads rely on: the event, the main-thread
 // dispatcher, whole-file replacement.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
   // event without any call to Set.
   ASSERT_EQ(write(event.Handle(), &one, sizeof one), 8);
   EXPECT_TRUE(event.WaitFor(0));
+  // Further sets and larger counts do not add up: one Reset clears them all.
+  event.Set();
+  event.Set();
+  const uint64_t many = 3;
+  ASSERT_EQ(write(event.Handle(), &many, sizeof many), 8);
+  event.Reset();
+  EXPECT_FALSE(event.WaitFor(0)) << "one reset is enough";
 }
 
 // Invoke from a worker thread blocks that worker until the main thread has run the function, and
@@ -75,6 +83,42 @@
   EXPECT_EQ(dispatcher.ProcessPending(), 0);
 }
 
+// Post only queues, on the main thread too, and only the main thread runs what is queued.
+TEST(Dispatcher, PostedWorkWaitsForTheMainLoop) {
+  TQueueDispatcher dispatcher;
+  std::vector<int> ran;
+  dispatcher.Post([&] { ran.push_back(1); });
+  dispatcher.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "never within Post";
+  int elsewhere = -1;
+  std::thread worker([&] { elsewhere = dispatcher.ProcessPending(); });
+  worker.join();
+  EXPECT_EQ(elsewhere, 0) << "not the main thread";
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(dispatcher.ProcessPending(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  bool late = false;
+  dispatcher.Post([&] { late = true; });
+  EXPECT_FALSE(dispatcher.RunUntil([] { return false; }, 20)) << "the time runs out";
+  EXPECT_TRUE(late) << "queued work runs even so";
+}
+
+// A main thread waiting for a worker's end still answers the calls the worker hands over.
+TEST(Dispatcher, WaitOnMainRunsCallsUntilTheWorkerIsDone) {
+  TQueueDispatcher dispatcher;
+  std::atomic<bool> done{false};
+  int calls = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i)
+      dispatcher.Invoke([&] { calls += dispatcher.OnMainThread() ? 1 : 0; });
+    done = true;
+    dispatcher.Wake();  // the condition changed without a call being queued
+  });
+  dispatcher.WaitOnMain([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(calls, 3);
+}
+
 // ClaimFile returns a holder whose lifetime is the claim, and Claimed checks the same path from
 // outside.
 TEST(DeviceClaim, OneHolderAtATime) {
@@ -97,6 +141,42 @@
   // than InUse.
   EXPECT_FALSE(TDeviceClaim::ClaimFile(folder + "/missing/x.lock", result));
   EXPECT_EQ(result, TDeviceClaim::TResult::Failed);
+  std::filesystem::remove_all(folder);
+}
+
+// A claim keeps other processes out and ends with its process, even one that is killed.
+TEST(DeviceClaim, EndsWithAKilledProcess) {
+  char pattern[] = "/tmp/melvaro-claim-test-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string path = folder + "/drive0.lock";
+  TDeviceClaim::TResult result;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto claim = TDeviceClaim::ClaimFile(path, result);
+    const char answer = claim ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    sleep(30);
+    _exit(0);
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  char state = 0;
+  EXPECT_EQ(read(ready[0], &state, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(state, 'y') << "the child has the claim";
+  EXPECT_TRUE(TDeviceClaim::Claimed(path));
+  EXPECT_FALSE(TDeviceClaim::ClaimFile(path, result));
+  EXPECT_EQ(result, TDeviceClaim::TResult::InUse);
+  const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(TDeviceClaim::Claimed(folder + "/missing", fd)) << "the descriptor is asked";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(TDeviceClaim::Claimed(path, fd));
+  close(fd);
+  EXPECT_TRUE(TDeviceClaim::ClaimFile(path, result));
   std::filesystem::remove_all(folder);
 }
 
@@ -145,6 +225,22 @@
   EXPECT_EQ(HoldersText(held), "");
   ASSERT_EQ(FileHolders(other).size(), 1u);
   EXPECT_EQ(FileHolders(other)[0].pid, second);
+  // Two holders of one file come in pid order, whichever of them was started first.
+  const pid_t third = holder(other);
+  ASSERT_GT(third, 0);
+  const pid_t low = std::min(second, third), high = std::max(second, third);
+  for (int i = 0; i < 500; ++i) {
+    found = FileHolders(other);
+    if (found.size() == 2 && found[0].name == "sleep" && found[1].name == "sleep") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(HoldersText(other), "sleep (process " + std::to_string(low) + "), sleep (process " +
+                                    std::to_string(high) + ")");
+  kill(third, SIGKILL);
+  waitpid(third, nullptr, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, low);
+  EXPECT_EQ(found[1].pid, high);
   kill(second, SIGKILL);
   waitpid(second, nullptr, 0);
   // A path that does not exist gives an empty list, not an error.
@@ -235,14 +331,61 @@
   std::filesystem::remove_all(folder);
 }
 
+// The three ends of a job: a new image, a job dropped halfway, a commit that cannot succeed.
+TEST(ImageDestination, NewAbandonedAndFailed) {
+  char pattern[] = "/tmp/melvaro-dest-test-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string path = folder + "/new.iso", taken = folder + "/taken.iso";
+  std::string error, temp;
+  {
+    TImageDestination d;
+    ASSERT_TRUE(d.Open(path, error)) << error;
+    EXPECT_FALSE(d.Existed());
+    ASSERT_EQ(write(d.Fd(), "one", 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not before the commit";
+    ASSERT_TRUE(d.Commit(error)) << error;
+  }
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "one");
+  {
+    TImageDestination d;
+    ASSERT_TRUE(d.Open(path, error)) << error;
+    EXPECT_TRUE(d.Existed());
+    ASSERT_EQ(write(d.Fd(), "half", 4), 4);
+    temp = d.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "gone with its job";
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "one");
+  TImageDestination failing;
+  ASSERT_TRUE(failing.Open(taken, error)) << error;
+  temp = failing.TempPath();
+  // A folder that takes the name after Open cannot be replaced by the rename.
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(failing.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
   char pattern[] = "/tmp/melvaro-file-test-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string path = folder + "/Option.ini";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "[General]\nA=1\n", true, &error)) << error;
+  std::ifstream reader(path);
   ASSERT_TRUE(WriteFileAtomically(path, "[General]\nA=2\n", false, &error)) << error;
+  std::string section, setting;
+  std::getline(reader, section);
+  std::getline(reader, setting);
+  EXPECT_EQ(setting, "A=1") << "a reader with the old file open keeps the old file";
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "[General]\nA=2\n");
+  // A zero byte does not end the content.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, false, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
   // A failed write names its path in the error.
   EXPECT_FALSE(WriteFileAtomically(folder + "/missing/x.ini", "x", true, &error));
   EXPECT_NE(error.find("missing/x.ini"), std::string::npos) << error;
